The run_to helper in the demo scenario tests spins forever when the second it is asked for never comes up, for example one past the end of the loop, or any missed second if stepping breaks. A wrong timing constant then hangs the test run instead of failing it. Such a run should end after one loop and fail the recovery test, naming the second it missed.

run_to advances the fixed clock by one second and steps the scenario until scenario.second() equals the requested second. That comparison is its only way out. The targets come from DemoScenario constants, so the helper relies on every one of them lying inside the loop and on step() visiting each second. If a constant is moved past kLength, or step() stops advancing, the condition stays true forever. The test process then hangs without saying which second was missing, and a hang is much harder to diagnose than a failed expectation.

A natural limit already exists: the scenario repeats every kLength seconds, so a second that has not come up after kLength steps will not come up at all. I count the steps and give up when the count reaches DemoScenario::kLength. Checking the target against the range 1 to kLength up front would catch a bad constant but not a scenario that has stopped moving, whereas the step count catches both. I also prefer returning a bool to failing inside the helper, because the caller can then stop at once with ASSERT_TRUE. Otherwise it would go on to append the state of the wrong second to seen and produce a confusing string comparison.

The limit must not cut off a legitimate run. The longest one goes from second 0, before the first step, to kLength, and it takes exactly kLength steps. The loop condition is evaluated before the count is checked, so after the last of those steps the target matches and run_to returns true. A request for the second the scenario is already at still returns without stepping.

With kLength at 195, take a scenario at second 1 and a request for 196. Today the loop passes 195, wraps to 1 and never ends. With the limit it takes 195 steps, is back at second 1 and returns false. A request for kFailAt, which is 44, from the same point takes 43 steps in both versions, with the same clock advances and the same progress checks along the way.

A new test should pin down the unreachable seconds: 0, a negative one and kLength + 1. Second 0 is the subtle case, because it holds only before the first step, so the test first runs to second 1 and then asks for 0 again. For each of the three it expects false, the scenario back at second 1, and the clock exactly kLength seconds past that point, which shows that one whole loop was played. I build a fresh card and scenario for each value so that the cases do not depend on each other. The recovery test keeps its targets and expected strings, and only gains an assertion that each target is reached.

@@ -20,9 +20,12 @@
 }
 
 // One second passes, then the scenario steps; the mirror's progress only grows meanwhile.
-void run_to(DemoScenario& scenario, const SimArray& mirror, int second)
+// False when a whole loop goes by without the wanted second, which then never comes up.
+bool run_to(DemoScenario& scenario, const SimArray& mirror, int second)
 {
-    while (scenario.second() != second) {
+    for (int steps = 0; scenario.second() != second; ++steps) {
+        if (steps == DemoScenario::kLength)
+            return false;
         const std::uint32_t before = mirror.progress;
         set_fixed_clock(fixed_clock() + 1);
         scenario.step();
@@ -30,6 +33,7 @@
             EXPECT_GT(mirror.progress, before) << "second " << scenario.second();
         }
     }
+    return true;
 }
 
 } // namespace
@@ -48,7 +52,8 @@
     for (int second : {DemoScenario::kFailAt - 1, DemoScenario::kFailAt, DemoScenario::kRebuildAt,
                        DemoScenario::kRebuildAt + DemoScenario::kRebuildSeconds, DemoScenario::kFunctionalAt,
                        DemoScenario::kLength, 1, DemoScenario::kFailAt}) {
-        run_to(scenario, mirror, second);
+        ASSERT_TRUE(run_to(scenario, mirror, second))
+            << "second " << second << " did not come up, stopped at " << scenario.second();
         seen += std::to_string(mirror.status) + "/" + std::to_string(mirror.rebuild_mask) + "/" +
                 std::to_string(mirror.busy_mask) + (mirror.progress == mirror.size_mb ? " done " : " ") +
                 std::to_string(lines_in(syslog)) + "|";
@@ -58,6 +63,23 @@
                                  "Dec  6 20:32:03 quorvex kernel: HALVOREN|Array 1 drive 2 rebuilt, array functional\n"
                                  "Dec  6 20:33:59 quorvex kernel: HALVOREN|Array 1 drive 2 failed\n");
     EXPECT_EQ(card.arrays[1].status, 15);
+}
+
+// The seconds go from 1 to the loop's length and start over at 1; 0 is only the time
+// before the first step. A run to any other second ends after one whole loop.
+TEST(Scenario, ASecondOutsideTheLoopNeverComesUp)
+{
+    ScopedWorkDir dir;
+    const std::time_t start = utc(2023, 12, 6, 20, 30, 0);
+    for (int second : {0, -1, DemoScenario::kLength + 1}) {
+        use_fixed_clock(start);
+        SimulatedCard card = make_demo_card();
+        DemoScenario scenario(card, dir.file("messages"));
+        ASSERT_TRUE(run_to(scenario, card.arrays[0], 1));
+        EXPECT_FALSE(run_to(scenario, card.arrays[0], second)) << "second " << second;
+        EXPECT_EQ(scenario.second(), 1) << "second " << second;
+        EXPECT_EQ(fixed_clock(), start + 1 + DemoScenario::kLength) << "second " << second;
+    }
 }
 
 // The monitor scans at counts 8, 16, 24 and 32 of its 39-second cycle, which runs in
